The link tests for a walk's write to FILES.BBS leave some mid-walk changes untested. Nothing there covers a link that leads to another listing by the end of the walk, a linked listing that an editor saves as a new file, or a link replaced by a plain FILES.BBS. The tests also cannot describe a linked listing that someone changes in place, because they accept just one final content. Please cover these situations, including a line added to the linked listing and an edit to the walked file's entry, and check the reported write counts on successful writes. Other people's changes must not be lost unnoticed.

The documented contract of `write_changes` has two halves. A FILES.BBS that is a symbolic link at the end of the walk is written through only when it leads to the file read at the start, and the changes go into that file as it is at that moment. The second half means that a line someone added stays, and that an entry someone edited keeps the edit. The present cases touch the first half in places, while `check` has no way to state the second.

The cause is one expression in `check`. For the file named by `written_into` it expects `new_entry`, and for any other file it expects `before[path]`. That fits a listing that holds A.ZIP's entry and nothing else, but it rules out a scenario where the listing legitimately ends up with different bytes.

Take a linked listing that gets a B.ZIP line ahead of A.ZIP's entry during the walk. The correct result is the B.ZIP line with `other`, followed by the A.ZIP line with `new`. The present comparison wants the single line `A.ZIP        new`, so correct behaviour would fail the test. With an expected content carried by the case, the same scenario expects `added_line + new_entry` and passes only when the added line survives.

The second example is an edit of the entry itself. The walk reads `old`, someone writes `edited`, and the walk brings `new`. By the contract the file must still hold `edited` afterwards, yet the present comparison would demand `new`. Here the case states `edited_entry` as the final content and also says that the edit is kept.

Bytes alone are weak evidence in that second example, because a write that silently did nothing would leave the same content. `WriteCounts` and `edited_meanwhile` tell the two apart. After a successful write I expect `changed` to be 1 and `kept_edit` 0 in the ordinary case, and the reverse when an edit is kept. `added` is 0 either way, since A.ZIP has an entry in each successful case. I check these values only when the write succeeds, because the contract does not say what the counts hold after a refusal.

I put the two expectations at the end of `Case`, with defaults of `new_entry` and `false`. Cases that say nothing about them keep their meaning and need no new initialisers. A separate checking function for in-place edits would be the alternative, but it would repeat the read, the mid-walk change, the write and the comparison of the other files. The value of this table is that each scenario goes through the same sequence.

How an editor saves matters here, because the rule for links depends on file identity. Saving into a new file and renaming it gives the name a different inode, whereas writing into the existing file keeps the inode. `save_anew` does the first, but only for `listing`. I let it take the path, so that it can also replace the target of a link. Its one present use then names `a.listing` explicitly and does what it did before.

For the second way of saving I want a helper that proves its own premise. `write_file` very probably truncates and rewrites, but if it ever replaced the file instead, the new cases would fail with a confusing refusal. `save_in_place` therefore compares `host_files::identity_of` before and after the write and says which path became another file. That function is declared in a header that `listing_write.h` already brings in through `paths.h`, so no include is needed.

Two of the new link cases are refusals. In one, the link read at the start points at `other` by the end. In the other, the link stays put while `shared` is saved anew. `write_changes` receives the path and the identity from the start, not whether the path was a link then. From its side both therefore look like the present case where a link to another listing is swapped in over a plain file, and `identity_refusal` is the right message for them. `save_anew` writes the replacement while the old file still exists, so the two inodes cannot coincide.

The third new link case goes the other way: the link is there at the start, and a plain FILES.BBS takes its place. The restriction concerns a path that is a link now, so this write should succeed, just as it does for a plain file saved anew. The expected destination is `a.listing`. The comparison over `contents` also shows that `shared`, which the walk originally read, is left alone.

For the in-place cases I put the B.ZIP line ahead of A.ZIP's entry and not behind it. Lines after an entry can count as part of what TAGWRITE reads as its description, and that is a separate question which would blur these tests. I also combine the added line with the edited entry, since keeping one must not cost the other. A last case adds the line and then makes the link anew to the same listing, so the fresh link must still reach the current content.

These cases make their links with `creator`, so the link keeps the owner that made it and no ownership has to be given away. That lets them run without root, unlike the cases about differing owners. When they do run as root, the link belongs to root and is followed under the documented rule, so the outcome should be the same. The comment above `check` also has to change: it promises that the new description is written into the expected file, which no longer holds when an edit is kept.

@@ -24,6 +24,8 @@
 constexpr uid_t nobody = 65534;
 constexpr uid_t creator = static_cast<uid_t>(-1);  // the link keeps the owner that made it
 const std::string old_entry = "A.ZIP        old\r\n", new_entry = "A.ZIP        new\r\n";
+// What someone else may write into a listing during the walk.
+const std::string edited_entry = "A.ZIP        edited\r\n", added_line = "B.ZIP        other\r\n";
 
 // An area owned by an ordinary user, a listing of that user's in a shared folder
 // beside it, and a file of root's alone in a folder of root's alone.
@@ -52,9 +54,18 @@
         link_at(listing + ".new", target, owner);
         std::filesystem::rename(listing + ".new", listing);
     }
-    void save_anew() {
-        write_file(listing + ".new", old_entry);
-        std::filesystem::rename(listing + ".new", listing);
+    // As an editor does that writes a new file and renames it over the old name.
+    void save_anew(const std::string& path) {
+        write_file(path + ".new", old_entry);
+        std::filesystem::rename(path + ".new", path);
+    }
+    // As an editor does that writes into the file itself: it stays the file the walk read.
+    void save_in_place(const std::string& path, const std::string& bytes) {
+        host_files::FileIdentity at_first, afterwards;
+        EXPECT_TRUE(host_files::identity_of(path, at_first));
+        write_file(path, bytes);
+        EXPECT_TRUE(host_files::identity_of(path, afterwards));
+        EXPECT_TRUE(at_first == afterwards) << path << " became another file";
     }
 
     // What every file a write might reach holds now.
@@ -79,12 +90,15 @@
     std::function<void(Area&)> at_start, mid_walk;
     std::function<std::string(const Area&)> written_into;  // nothing when the write is refused
     std::function<std::string(const Area&)> message;       // part of the refusal
+    std::string left_in_it = new_entry;  // what the file written into holds afterwards
+    bool edit_kept = false;              // A.ZIP's entry was edited mid-walk and keeps the edit
 };
 
 std::string nothing(const Area&) { return ""; }
 
 // Reads FILES.BBS as a walk's start does, lets the area change mid-walk, and
 // writes A.ZIP's new description: only into the one file expected, else nothing.
+// An entry edited mid-walk keeps the edit, and the counts say so.
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
     Area area;
@@ -105,7 +119,13 @@
     EXPECT_EQ(written, !into.empty()) << error;
     EXPECT_NE(error.find(c.message(area)), std::string::npos) << error;
     for (const auto& [path, bytes] : area.contents())
-        EXPECT_EQ(bytes, path == into ? new_entry : before[path]) << path;
+        EXPECT_EQ(bytes, path == into ? c.left_in_it : before[path]) << path;
+    if (written) {
+        EXPECT_EQ(counts.changed, c.edit_kept ? 0u : 1u);
+        EXPECT_EQ(counts.added, 0u);
+        EXPECT_EQ(counts.kept_edit, c.edit_kept ? 1u : 0u);
+        EXPECT_EQ(files[0].edited_meanwhile, c.edit_kept);
+    }
     if (!into.empty() && into != area.listing) {
         EXPECT_TRUE(std::filesystem::is_symlink(area.listing));
     }
@@ -141,8 +161,37 @@
          [](Area& a) { a.swap_in_link(a.other, creator); }, nothing, identity_refusal},
         {"the link read at the start, made anew to the same listing", [](Area& a) { a.link_to(a.shared, creator); },
          [](Area& a) { a.swap_in_link(a.shared, creator); }, [](const Area& a) { return a.shared; }, nothing},
-        {"a plain FILES.BBS an editor saved anew mid-walk", [](Area& a) { a.plain(); }, [](Area& a) { a.save_anew(); },
-         [](const Area& a) { return a.listing; }, nothing},
+        {"a plain FILES.BBS an editor saved anew mid-walk", [](Area& a) { a.plain(); },
+         [](Area& a) { a.save_anew(a.listing); }, [](const Area& a) { return a.listing; }, nothing},
+        {"the link read at the start, leading to another listing by the end",
+         [](Area& a) { a.link_to(a.shared, creator); }, [](Area& a) { a.swap_in_link(a.other, creator); }, nothing,
+         identity_refusal},
+        {"the listing the link leads to, saved anew mid-walk", [](Area& a) { a.link_to(a.shared, creator); },
+         [](Area& a) { a.save_anew(a.shared); }, nothing, identity_refusal},
+        {"a plain FILES.BBS in place of the link read at the start", [](Area& a) { a.link_to(a.shared, creator); },
+         [](Area& a) { a.save_anew(a.listing); }, [](const Area& a) { return a.listing; }, nothing},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(ListingLinks, TheListingALinkLeadsToKeepsWhatSomeoneElseChangedInItMidWalk) {
+    const auto linked = [](Area& a) { a.link_to(a.shared, creator); };
+    const auto into_shared = [](const Area& a) { return a.shared; };
+    const Case cases[] = {
+        {"a line added ahead of A.ZIP's entry", linked,
+         [](Area& a) { a.save_in_place(a.shared, added_line + old_entry); }, into_shared, nothing,
+         added_line + new_entry},
+        {"A.ZIP's entry edited", linked, [](Area& a) { a.save_in_place(a.shared, edited_entry); }, into_shared, nothing,
+         edited_entry, true},
+        {"a line added and A.ZIP's entry edited", linked,
+         [](Area& a) { a.save_in_place(a.shared, added_line + edited_entry); }, into_shared, nothing,
+         added_line + edited_entry, true},
+        {"a line added, and the link made anew to the same listing", linked,
+         [](Area& a) {
+             a.save_in_place(a.shared, added_line + old_entry);
+             a.swap_in_link(a.shared, creator);
+         },
+         into_shared, nothing, added_line + new_entry},
     };
     for (const Case& c : cases) check(c);
 }
